The pin-out page tests repeat themselves in ways that make them harder to read and easier to break. The steps for answering the modal pin picker are written out for each click, setting the controller kind and repainting the page is a repeated pair of statements, and the label style sheets are collected by two identical loops. The legend's expected colours sit behind a dozen conditionals that have to be decoded one by one. Simplify these tests so that each of these things is said once and the legend reads as plain data. The checks, their expected values and their failure messages must stay as they are.

These tests check useful things, but several of them spend more lines on mechanics than on what they assert. Four patterns stand out: answering the modal picker, switching the controller kind, collecting style sheets and working out the legend colours. Each is small, but together they hide the intent, and a later change to any of them has to be made in more than one place.

The picker is the most delicate of the four. A click on a disc opens a modal dialog, so `QTest::mouseClick` does not return until that dialog closes. The test therefore has to queue a `QTimer::singleShot` before the click, and the queued lambda finds the dialog through `QApplication::activeModalWidget()` and casts it to `CDlgIO`. The present code writes this sequence three times, and the comment explaining why the order matters stands only at the first. Someone who adds a fourth click by copying one of the later ones misses that explanation, and getting the order wrong leaves the test hanging in the modal loop.

I want one helper that owns the order: it queues the timer, then clicks, and passes the open picker to a callable given by the test. The test body then says only what happens inside the picker: read the marked button, press a GPIO or reject the dialog. The explanation moves to the helper, where it covers all three clicks.

The lifetime of that callable needs some care. If a click ever fails to open a picker, the helper returns while its timer is still pending, and the timer fires in some later event loop. A reference to the helper's parameter would dangle by then, so the timer's lambda captures the callable by value. When the timer does fire without a picker, the cast gives a null pointer and the callable is not run, which is also what the present lambdas do.

The first click also captures the test's locals by reference, because it fills `strMarked` and `bNotUsedShown`. Copying that lambda copies the references, not the variables, so the results still reach the test. `bNotUsedShown` still starts as true, so a picker that never appears still makes `QVERIFY(!bNotUsedShown)` fail. I make the helper a template over the callable so that it takes any lambda directly, without a `std::function` wrapper.

Take the second click as an example. At present the test queues a lambda that casts the active modal widget and presses `Btn_RpiGPIO_18`, then clicks `pDisc18`, and the log gains "info: GPIO 18 (header pin 12): B home input". With the helper, the same button is pressed on the same dialog after the same click, so the same line is logged. The third click, on `Lbl_IP1`, still only calls `reject()`, and the final comparison still expects exactly two log lines.

Switching the controller kind is a pair of statements: assign `AppConfig::m_eDiradiCtrl`, then call `ConfigSettings()` on the page. The page takes its colours from the kind in the settings store, so calling the second without the first would silently test the previous kind. The pair occurs in the data-driven test and twice in the board-kind test. A small function that takes the page and the kind keeps the two together. The data-driven test still records the last kind in `eKind`, because `InstallPinAssignment` needs it after the loop.

`boardKindsChangeNothing` walks every `QLabel` twice with identical loops, once into `before` and once into `after`. A function returning the list of style sheets replaces both loops, and the comparison then reads directly as the current styles against the baseline. The baseline has to be taken after the five-axis kind is shown and before the loop over the board kinds, and it becomes const so that nothing in the loop can alter it. The remark that `findChildren` returns the labels in a stable order belongs with that function, because a label-by-label comparison depends on it.

The legend is a different kind of repetition. Twelve of its sixteen entries choose their colour with `bFive ? … : …`, and the sense flips halfway: the A and B discs are coloured when `bFive` is true, while the M200 to M210 discs are coloured when it is false. A reader has to evaluate each conditional to see the rule, and a swapped pair would be easy to overlook.

I prefer a table with two colour columns, one for three axes and one for five, and a single choice of column in the loop. For the five-axis kind, `Lbl_AP` expects `STEP` today because the conditional picks its first operand, and it expects `STEP` from the five-axis column of the table. For the three-axis kind, `Lbl_M204` expects `OUTPUT` in both forms. `Lbl_PWM`, `Lbl_PgmStatus`, `Lbl_IP1` and `Lbl_M80` do not depend on the kind, so they carry the same colour in both columns.

I considered computing a few named colours before the list, such as one for the A and B step discs and one for the M outputs. That would shorten the conditionals but would still make the reader look up what each name means for each kind. With two columns, both pin-outs can be read straight from the table. It stays inside the test, next to the only loop that uses it, and the object name still serves as the failure message.

I also do not move any `QCOMPARE` or `QVERIFY2` into the shared functions. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with bad state. The helpers therefore act or return values, and the assertions stay in the test slots, where a failure stops the test and reports the line that matters.

There is no behaviour of the program to change here and no new case to add. What has to hold is that every assertion survives with the same expected value: all sixteen legend discs, both board kinds against the five-axis baseline, the marked button, the hidden "not used" choice and the two log lines. The five rows of the data-driven test should still run, because the two rows that switch kind exercise the shared step more than once on one page.

The new functions belong in the existing anonymous namespace, after `RolesFromStore`, so they stay private to this test program. They need no further includes: the timer, the application object and the test macros are already used here, as are `CDlgIO` and `ClickButton`. `ClickButton` takes a `QWidget` reference, so the picker reference handed to the callable can be passed to it directly.

@@ -77,6 +77,35 @@
     for (quint8 pin : AppConfig::m_lstIPs)
         roles[pin] = INPUT;
     return roles;
+}
+
+// Sets the controller kind in the settings store and has the page show it.
+void ShowKind(dlgRpiController& page, eKivController eKind)
+{
+    AppConfig::m_eDiradiCtrl = eKind;
+    page.ConfigSettings();
+}
+
+// The style sheet of every label on the page. findChildren gives the labels in the same order each
+// time, so two of these lists compare label by label.
+QStringList LabelStyles(const dlgRpiController& page)
+{
+    QStringList styles;
+    for (const QLabel* pLabel : page.findChildren<QLabel*>())
+        styles << pLabel->styleSheet();
+    return styles;
+}
+
+// Clicks a disc and runs onPicker on the pin picker that opens. The click blocks until the picker
+// closes, so the timer must be set before it and fires once the picker's modal loop is running; it
+// keeps its own copy of onPicker in case no picker opens and it fires later.
+template <class Fn> void ClickDisc(QLabel* pDisc, Fn onPicker)
+{
+    QTimer::singleShot(0, [onPicker] {
+        if (auto* pPicker = qobject_cast<CDlgIO*>(QApplication::activeModalWidget()))
+            onPicker(*pPicker);
+    });
+    QTest::mouseClick(pDisc, Qt::LeftButton);
 }
 } // namespace
 
@@ -172,8 +201,7 @@
     eKivController eKind = CTRL_KIVQ10; // the form shows the three-axis pin-out
     for (int k : kinds) {
         eKind = eKivController(k);
-        AppConfig::m_eDiradiCtrl = eKind;
-        page.ConfigSettings();
+        ShowKind(page, eKind);
     }
     // The store's map for the final kind is installed here, so RolesFromStore reads the same
     // assignments the page should show.
@@ -208,17 +236,26 @@
     for (int iPin : roles.keys())
         QVERIFY2(shown.contains(iPin), qPrintable(QString::number(iPin)));
 
-    // The legend: A and B discs and the M200..M210 outputs.
-    const QList<QPair<const char*, QColor>> legend{
-        {"Lbl_AP", bFive ? STEP : UNUSED},   {"Lbl_AD", bFive ? DIR : UNUSED},    {"Lbl_AH", bFive ? HOME : UNUSED},
-        {"Lbl_BP", bFive ? STEP : UNUSED},   {"Lbl_BD", bFive ? DIR : UNUSED},    {"Lbl_BH", bFive ? HOME : UNUSED},
-        {"Lbl_M200", bFive ? UNUSED : OUTPUT}, {"Lbl_M202", bFive ? UNUSED : OUTPUT},
-        {"Lbl_M204", bFive ? UNUSED : OUTPUT}, {"Lbl_M206", bFive ? UNUSED : OUTPUT},
-        {"Lbl_M208", bFive ? UNUSED : OUTPUT}, {"Lbl_M210", bFive ? UNUSED : OUTPUT},
-        {"Lbl_PWM", PWM}, {"Lbl_PgmStatus", OUTPUT}, {"Lbl_IP1", INPUT}, {"Lbl_M80", OUTPUT}};
+    // The legend, with each disc's colour on three axes and on five: the A and B discs are in use
+    // on five axes, the M200..M210 outputs on three.
+    static const struct
+    {
+        const char* m_pName;
+        QColor m_Three;
+        QColor m_Five;
+    } kLegend[] = {
+        {"Lbl_AP", UNUSED, STEP},     {"Lbl_AD", UNUSED, DIR},      {"Lbl_AH", UNUSED, HOME},
+        {"Lbl_BP", UNUSED, STEP},     {"Lbl_BD", UNUSED, DIR},      {"Lbl_BH", UNUSED, HOME},
+        {"Lbl_M200", OUTPUT, UNUSED}, {"Lbl_M202", OUTPUT, UNUSED}, {"Lbl_M204", OUTPUT, UNUSED},
+        {"Lbl_M206", OUTPUT, UNUSED}, {"Lbl_M208", OUTPUT, UNUSED}, {"Lbl_M210", OUTPUT, UNUSED},
+        {"Lbl_PWM", PWM, PWM},        {"Lbl_PgmStatus", OUTPUT, OUTPUT},
+        {"Lbl_IP1", INPUT, INPUT},    {"Lbl_M80", OUTPUT, OUTPUT},
+    };
     // The disc's object name serves as the failure message.
-    for (const auto& entry : legend)
-        QVERIFY2(DiscColour(page.findChild<QLabel*>(entry.first)) == entry.second, entry.first);
+    for (const auto& disc : kLegend) {
+        const QColor expected = bFive ? disc.m_Five : disc.m_Three;
+        QVERIFY2(DiscColour(page.findChild<QLabel*>(disc.m_pName)) == expected, disc.m_pName);
+    }
 }
 
 void TestDlgRpiController::boardKindsChangeNothing()
@@ -226,20 +263,11 @@
     dlgRpiController page;
     // The five-axis pin-out is the baseline; the two board kinds must leave every label's style
     // sheet exactly as it was.
-    AppConfig::m_eDiradiCtrl = CTRL_KIVQ20;
-    page.ConfigSettings();
-    QStringList before;
-    for (QLabel* pLabel : page.findChildren<QLabel*>())
-        before << pLabel->styleSheet();
+    ShowKind(page, CTRL_KIVQ20);
+    const QStringList before = LabelStyles(page);
     for (eKivController eKind : {CTRL_SPI_V2, CTRL_SPI_V3}) {
-        AppConfig::m_eDiradiCtrl = eKind;
-        page.ConfigSettings();
-        QStringList after;
-        for (QLabel* pLabel : page.findChildren<QLabel*>())
-            after << pLabel->styleSheet();
-        // findChildren gives the labels in the same order each time, so the lists compare label by
-        // label.
-        QCOMPARE(after, before);
+        ShowKind(page, eKind);
+        QCOMPARE(LabelStyles(page), before);
     }
 }
 
@@ -280,20 +308,14 @@
     // The flag starts true, so that if no picker appears, the check that the choice is hidden
     // fails.
     bool bNotUsedShown = true;
-    // The click blocks until the picker closes, so the timer must be set before it and fires once
-    // the picker's modal loop is running.
-    QTimer::singleShot(0, [&] {
-        auto* pPicker = qobject_cast<CDlgIO*>(QApplication::activeModalWidget());
-        if (!pPicker)
-            return;
-        for (QPushButton* pBtn : pPicker->findChildren<QPushButton*>())
+    ClickDisc(pDisc18, [&](CDlgIO& picker) {
+        for (QPushButton* pBtn : picker.findChildren<QPushButton*>())
             if (pBtn->styleSheet() == BTN_BKGND_BLUE)
                 strMarked += pBtn->objectName();
         // The "not used" choice is hidden when the picker is opened from a disc.
-        bNotUsedShown = pPicker->findChild<QPushButton*>(QStringLiteral("Btn_IoNotUsed"))->isVisible();
-        ClickButton(*pPicker, "Btn_RpiGPIO_20");
+        bNotUsedShown = picker.findChild<QPushButton*>(QStringLiteral("Btn_IoNotUsed"))->isVisible();
+        ClickButton(picker, "Btn_RpiGPIO_20");
     });
-    QTest::mouseClick(pDisc18, Qt::LeftButton);
     QCOMPARE(strMarked, QStringLiteral("Btn_RpiGPIO_18"));
     QVERIFY(!bNotUsedShown);
     // Picking a GPIO logs its header pin and its role in the installed map, here GPIO 20 at pin 38
@@ -303,17 +325,9 @@
     // The roles follow the controller kind; a picker closed by its frame
     // looks nothing up.
     AppConfig::InstallPinAssignment(CTRL_KIVQ20);
-    QTimer::singleShot(0, [] {
-        if (auto* pPicker = qobject_cast<CDlgIO*>(QApplication::activeModalWidget()))
-            ClickButton(*pPicker, "Btn_RpiGPIO_18");
-    });
-    QTest::mouseClick(pDisc18, Qt::LeftButton);
-    QTimer::singleShot(0, [] {
-        if (auto* pPicker = qobject_cast<CDlgIO*>(QApplication::activeModalWidget()))
-            pPicker->reject();
-    });
+    ClickDisc(pDisc18, [](CDlgIO& picker) { ClickButton(picker, "Btn_RpiGPIO_18"); });
     // The picker opened from the legend disc is rejected, so only two lines are logged in all.
-    QTest::mouseClick(page.findChild<QLabel*>(QStringLiteral("Lbl_IP1")), Qt::LeftButton);
+    ClickDisc(page.findChild<QLabel*>(QStringLiteral("Lbl_IP1")), [](CDlgIO& picker) { picker.reject(); });
     QCOMPARE(mw.m_lstLog, (QStringList{"info: GPIO 20 (header pin 38): emergency-stop input",
                                        "info: GPIO 18 (header pin 12): B home input"}));
 }
